When a refresh header gets another animation player after it has been built, that player is not fitted into the header. It keeps whatever geometry it had until something else triggers a new placement. If the header is already in the pulling or refreshing state, the player also stands still, so the user sees no sign that a refresh is running. The same happens to the default player when it is created again after being cleared. A player that comes into use late should sit in its usual place at once, and should be playing when the header's state calls for it.

The header shows its animation through a KTLottieView that can come into use in two ways. Either animationView() creates the default one from pull_refresh.json, or a caller hands one over through setAnimationView(). In both cases the present code does little more than call show() on the player. Its position comes solely from placeSubviews(), and its playing is tied to the state branch in setState().

That works for a player that exists before the first placement, because the placement follows its creation. It fails for a player that arrives later. setAnimationView() stores the pointer, reparents the view and shows it, and nothing in that block computes a geometry or looks at the state. The default player has the same problem when setAnimationView(nullptr) has cleared the previous one and a later call to animationView() creates it again.

A concrete case shows the placement error. Take a header 320 wide and 54 high whose wider label text is 80. placeSubviews() computes a horizontal centre of 160 - 40 - 25 = 95 and a vertical centre of 27, so the player belongs at x 80, y 12, with a side of 30. A fresh KTLottieView passed to setAnimationView() at that point keeps Qt's default child geometry, which is 100 by 30 at the top left corner. With the new code it gets the rectangle (80, 12, 30, 30) before it is shown.

The state error is just as direct. Suppose the header is in RefreshStateRefreshing when the player is swapped. The new player was never asked to play, and setState() only acts on it at the next state change, which is normally the one that ends the refresh. So the replacement stands on a still frame for the rest of the refresh. With the new code it is shown and then started, because the state is one in which the animation runs.

The simplest remedy would be to call placeSubviews() from both places. I don't want that, because placeSubviews() itself calls animationView(). Creating the player there would re-enter the placement from inside the placement, and would run the base class's label layout a second time for no benefit. It would terminate, since the pointer would already be set, but it makes the control flow hard to follow.

Instead I move the geometry calculation into a file-local function, placePlayer(), which takes the header and the view. Everything it needs is public on the header: the two labels, textWidth(), labelLeftInset(), AnimationSide and the QWidget accessors. That means the class declaration stays as it is. placeSubviews() still lets the base place the labels first and then hands the player to placePlayer(), so an ordinary resize gives the same rectangle as today.

The layout exception has to move with the calculation. A caller may have put the player into the header's own layout, and then the header must leave its geometry alone. placePlayer() makes this check first, so it now also protects a player that goes through setAnimationView(). Checking before computing the centre changes no result, because the computation only reads values. If the caller adds the player to a layout after handing it over, the layout simply takes over from the initial rectangle.

A second small function, bringIntoUse(), contains what both entry points share: place the player, show it, and start it if the state requires that. Placing before showing means the player never appears at a wrong position. In animationView() I store the pointer before calling it, so anything that asks the header for its player in the meantime gets this one instead of creating another. In setAnimationView() the call comes after setParent(), because reparenting hides the widget and the geometry has to be relative to the header.

I start the player only when isPlaying() is false. A caller may hand over a view that is already running, possibly with a completion of its own, and restarting it would interfere with that play for no gain. In the idle state I don't touch playback at all, so a player set on an idle header is positioned and shown but not started. I also leave the loop setting and the alpha of a caller's player alone, since those are the caller's choices.

The question of which states animate now comes up in two places: in setState() and when a player comes into use. If each wrote its own comparison, they could drift apart, so I give the rule one name, playsInState(), and use it in both. It compares with exactly the same two values, RefreshStatePulling and RefreshStateRefreshing, so the branch in setState() is taken for the same states as before.

One interaction needs a check. If the player has been cleared and a pull begins, setState() asks for the player, probably after the base class has already stored the new state. The default player may then be started as it is created, and the branch for that state starts it again. Both starts happen within the same call, before any frame is drawn, so the user sees a single start. When the header is built its state is idle, so the first creation there starts nothing. That creation does place the player twice in a row with the same values, which costs nothing worth avoiding.

Tests should cover the late arrivals. One test sets a new player on an idle header of a known size and expects the 30 by 30 geometry at the same position as the previous player, with isPlaying() false. A second test sets one while the header is refreshing and expects isPlaying() to be true. A third test clears the player during a refresh, calls animationView() and expects the default player to be both placed and playing. It is also worth checking that a player already in the header's layout keeps the geometry the layout gave it.

@@ -2,7 +2,8 @@
  * Adds a looping animation, localised titles and a readable last-update line to the base header.
  * The base class moves between states and calls back into the overrides here for the time line and
  * the placement, while setState lets the base finish first and then starts, stops or fades the
- * player. The player is created on demand, normally by the first placement during construction.
+ * player. The player is created on demand, normally by the first placement during construction; one
+ * that comes into use later is placed at once, and started if the state calls for it.
  */
 #include "widgets/KORefreshNormalHeader.h"
 
@@ -14,6 +15,46 @@
 #include "KTLottieView.h"
 #include "KTScheduler.h"
 #include "KTView.h"
+
+namespace {
+
+// Whether the animation runs in this state of the header.
+bool playsInState(int state) {
+    return state == KORefreshStateHeader::RefreshStatePulling ||
+           state == KORefreshStateHeader::RefreshStateRefreshing;
+}
+
+// Puts the player left of the labels, or in the middle when the state title is hidden.
+void placePlayer(const KORefreshNormalHeader& header, KTLottieView* view) {
+    // A caller that put the view into a layout places it itself.
+    if (header.layout() && header.layout()->indexOf(view) >= 0)
+        return;
+    double centerX = header.width() / 2.0;
+    if (!header.stateLabel()->isHidden()) {
+        const QLabel* timeLabel = header.lastUpdatedTimeLabel();
+        const double timeWidth = timeLabel->isHidden() ? 0 : KORefreshStateHeader::textWidth(timeLabel);
+        const double textWidth = qMax(KORefreshStateHeader::textWidth(header.stateLabel()), timeWidth);
+        // The labels are centred, so half the wider text plus the inset leads to its left side.
+        // With a width of 320 and a text of 80 the centre is 160 - 40 - 25 = 95; the animation
+        // spans 80 to 110 and the text starts at 120.
+        centerX -= textWidth / 2 + header.labelLeftInset();
+    }
+    const double centerY = header.height() / 2.0;
+    const int side = KORefreshNormalHeader::AnimationSide;
+    view->setGeometry(qRound(centerX - side / 2.0), qRound(centerY - side / 2.0), side, side);
+}
+
+// Fits a player that has just become the header's into its place and state: the next placement or
+// state change may be long in coming.
+void bringIntoUse(const KORefreshNormalHeader& header, KTLottieView* view) {
+    placePlayer(header, view);
+    view->show();
+    // A player that a caller has already started goes on undisturbed.
+    if (playsInState(header.state()) && !view->isPlaying())
+        view->play();
+}
+
+} // namespace
 
 QString KORefreshNormalHeader::idleKey() {
     return QStringLiteral("下拉刷新");
@@ -63,8 +104,8 @@
         auto* view = new KTLottieView(this);
         view->setAnimationNamed(QStringLiteral("pull_refresh.json"));
         view->setLoops(true);
-        view->show();
         m_animationView = view;
+        bringIntoUse(*this, view);
     }
     return m_animationView;
 }
@@ -78,8 +119,8 @@
     m_animationView = view;
     if (view) {
         view->setParent(this);
-        // Reparenting hides a widget, so it has to be shown again.
-        view->show();
+        // Reparenting hides a widget, so this comes after it and shows the player again.
+        bringIntoUse(*this, view);
     }
 }
 
@@ -119,22 +160,7 @@
 
 void KORefreshNormalHeader::placeSubviews() {
     KORefreshStateHeader::placeSubviews();
-    KTLottieView* view = animationView();
-    double centerX = width() / 2.0;
-    if (!stateLabel()->isHidden()) {
-        const double timeWidth = lastUpdatedTimeLabel()->isHidden() ? 0 : textWidth(lastUpdatedTimeLabel());
-        const double textWidth = qMax(KORefreshStateHeader::textWidth(stateLabel()), timeWidth);
-        // The labels are centred, so half the wider text plus the inset leads to its left side.
-        // With a width of 320 and a text of 80 the centre is 160 - 40 - 25 = 95; the animation
-        // spans 80 to 110 and the text starts at 120.
-        centerX -= textWidth / 2 + labelLeftInset();
-    }
-    const double centerY = height() / 2.0;
-    // A caller that put the view into a layout places it itself.
-    if (layout() && layout()->indexOf(view) >= 0)
-        return;
-    view->setGeometry(qRound(centerX - AnimationSide / 2.0), qRound(centerY - AnimationSide / 2.0),
-                      AnimationSide, AnimationSide);
+    placePlayer(*this, animationView());
 }
 
 void KORefreshNormalHeader::startAnimationFromTheTop() {
@@ -173,7 +199,7 @@
             view->pause();
             view->stop();
         }
-    } else if (state == RefreshStatePulling || state == RefreshStateRefreshing) {
+    } else if (playsInState(state)) {
         // A pull during the fade after a refresh would otherwise play the arrow unseen.
         KTAnimator::stopAll(view, "alpha");
         // A fade cut short can leave the player partly transparent.
